The concurrent save test checks that a save reports success, but drops the rest of what the save reports about its new row. A save that was told the wrong ID or key, or a reply stored under an entry other than the one it named, could pass unnoticed. After the threads finish, the test should compare each save's request and reported row with the table, on each engine.

Each thread tests `outcome.failure` and `outcome.saved`, then increments `stored`. `outcome.saved` holds a `SavedEntry` with the ID, `order1`, `order2` and `exper` of the inserted row, but the thread only tests whether it is present. The `replyid` that the thread chose is lost as well when the iteration ends. At the end, the loop over `replies_under` asks only whether a reply's parent key exists among `keys`. That compares rows of the table with each other, and never with what a thread asked for or was told.

This matters most under contention, because saves arriving together may share one commit, and a mix-up between them would hand one caller another caller's result. Take two threads with the keys 999999 for ID 1 and 999998 for ID 2, and a save with `replyid` "1" that is stored as 999998-0. The parent 999998 exists, so the `keys.contains(parent)` check passes. The ORDER3 check probably passes too, since it seems to count replies from the same stored keys. With the new checks, the parent taken from the row is 999998 while the entry with ID 1 has 999999, so the test fails. If the row is correctly stored as 999999-0, both sides are 999999.

I keep one vector of `Save` per thread, indexed by `t`. A single shared vector would need a mutex, and that mutex would add synchronisation between the very saves that are meant to collide. The outer vector is sized before any thread starts, and each thread appends only to its own element, so there is no data race. The main thread reads the vectors after the join. I could instead put the requested parent into the message text and read it back, but the message is turned into stored markup, and that would still not check what the caller was told.

The comparison has to hold for any finishing order. The ID, `order1` and `order2` of a row should not change once it is stored, so I compare `order1` and `order2` for equality, after finding the row by its ID. `exper` is different: a later save by the same poster raises the count on earlier entries. If a poster's first save is told 1 and the poster ends with 80 rows, the first row holds 80, so the stored value may only be required to be at least the reported one. A save with an empty `replyid` starts a new thread, so its key must have no dash, which I express as an empty parent.

Matching by ID alone would miss two saves that are both told about the same row, because each lookup would succeed. I therefore also require every reported ID to be new among those already seen. A reported ID without a row stops the test at that point, since nothing further can be compared for it. These checks use the default `SaveGuard`, whose empty address means that no save is treated as a repeat, so distinct IDs are the right expectation.

@@ -61,6 +61,13 @@
   const std::string& connect_string = busy.connect_string();
   std::atomic<int> stored{0};
   std::atomic<int> failed{0};
+  // What a save asked for and what it was told. Each thread adds to its own list only, so the
+  // lists need no lock that would make the saves take turns.
+  struct Save {
+    std::string replyid;
+    SavedEntry saved;
+  };
+  std::vector<std::vector<Save>> saves(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -84,6 +91,7 @@
           const SaveOutcome outcome = SaveEntry(connect_string, entry);
           if (outcome.failure) std::rethrow_exception(outcome.failure);
           if (!outcome.saved) throw std::runtime_error("refused");
+          saves[t].push_back({entry.replyid, *outcome.saved});
           ++stored;
         } catch (const db::DatabaseError& e) {
           ++failed;
@@ -125,6 +133,30 @@
   for (const auto& [parent, count] : replies_under) {
     EXPECT_TRUE(keys.contains(parent)) << "a reply without its parent: " << parent;
   }
+
+  // The rows agree with each other; now they are compared with what the threads asked for and
+  // were told.
+  std::map<std::int64_t, const Entry*> row_of_id;
+  for (const Entry& e : entries) row_of_id[e.id] = &e;
+  std::set<std::int64_t> told;
+  for (const std::vector<Save>& of_thread : saves) {
+    for (const Save& save : of_thread) {
+      const std::int64_t id = save.saved.id;
+      EXPECT_TRUE(told.insert(id).second) << "two saves were told ID " << id;
+      ASSERT_TRUE(row_of_id.contains(id)) << "no row has ID " << id;
+      const Entry& row = *row_of_id.at(id);
+      EXPECT_EQ(row.order1, save.saved.order1) << "ORDER1 of ID " << id;
+      EXPECT_EQ(row.order2, save.saved.order2) << "ORDER2 of ID " << id;
+      // Later saves of the same poster raise EXPER, so the row may hold more than was told.
+      EXPECT_GE(row.exper, save.saved.exper) << "EXPER of ID " << id;
+      // A new thread has no parent, so its key has no dash.
+      const std::size_t dash = row.order1.rfind('-');
+      const std::string parent = dash == std::string::npos ? "" : row.order1.substr(0, dash);
+      const std::string wanted =
+          save.replyid.empty() ? "" : row_of_id.at(std::stoll(save.replyid))->order1;
+      EXPECT_EQ(parent, wanted) << "ID " << id << " answers '" << save.replyid << "'";
+    }
+  }
   db.Close();
   db::ConnectionPool::Instance().CloseIdle();
 }
